In the text library tests, when the log has become shorter than it was at the last read, the fixture reports that nothing was logged. Messages in the restarted log are lost, so a check for silence can pass wrongly. Such a log should count as new output, and a test should cover this.

NewLog keeps the size of the log at the last read in seen and returns what lies beyond it. When the log is now smaller than that mark, std::min caps the start at the size of the log, and substr then returns an empty string. The cap avoids the exception, but it also gives a wrong answer: a log can only shrink if it was started anew, so whatever it holds was written after the mark. A check expecting a message then fails without a useful hint, and a check expecting silence passes although something was logged. This could probably happen when a log left by an earlier run is still there during SetUp and is truncated at the first write.

Take a mark of 500 and a restarted log that holds only "<text> missing name= attribute, ignoring" and its newline, 41 bytes. At present the start becomes 41 and the result is empty. With the mark set back to 0 first, the result is the whole 41-byte message. If the log has instead grown from 500 to 541 bytes, both ways return the last 41 bytes, so the ordinary case stays as it is.

I considered deleting the log in SetUp, but the program may hold the file open, and its later writes could then miss the file that the test reads. Reporting a failure on a shorter log would also be possible, yet a restart is not an error of the text library. Resetting the mark needs no knowledge of how the log is opened. Its limit is that size alone cannot reveal a restarted log that has already grown past the old mark.

The test should not truncate the real log, for the same reason. Moving seen one past the end puts the fixture in the same state. The test then pins down that the whole log comes back, that a second call returns nothing, and that the next message arrives alone, which shows that the mark is right again after the reset.

@@ -37,13 +37,15 @@
         lib.SetLanguage("");
     }
 
-    // What was logged since the last call.
+    // What was logged since the last call. A log shorter than the mark has been started anew, so
+    // all of it counts as new.
     std::string NewLog()
     {
-        // substr throws when its start lies past the end, so the start is capped at the log's
-        // size. A log that has become shorter gives an empty string.
         const std::string log = read_log();
-        const std::string fresh = log.substr(std::min(seen, log.size()));
+        if (log.size() < seen) {
+            seen = 0;
+        }
+        const std::string fresh = log.substr(seen);
         seen = log.size();
         return fresh;
     }
@@ -132,6 +134,19 @@
     EXPECT_TRUE(lib.languageDictionaries.empty());
 }
 
+TEST_F(TextLibraryTest, RestartedLogIsNew)
+{
+    lib.LoadText("<Zarvel><text>nameless</text></Zarvel>", "data/text_log.xml");
+    const std::string log = read_log();
+    // A mark past the end stands for a log that was started anew since the last read.
+    seen = log.size() + 1;
+    EXPECT_NE(log, "");
+    EXPECT_EQ(NewLog(), log);
+    EXPECT_EQ(NewLog(), "");
+    lib.LoadText("<Zarvel><text>nameless</text></Zarvel>", "data/text_log.xml");
+    EXPECT_EQ(NewLog(), "<text> missing name= attribute, ignoring\n");
+}
+
 TEST_F(TextLibraryTest, Placeholders)
 {
     lib.LoadText("<Zarvel>"
